The start level can only be chosen by its full folder name, such as levelB2, with ASCII case ignored. Anyone who types just b2 gets the "No level named" error although the level is there. Let the start text also be the folder name without its leading "level", or a single realm letter, which should pick the lowest-numbered level of that realm that loaded. Full names must keep winning over the shorter forms. If the text picks only levels that failed their check, show such a level's own error. Existing error texts and the choice made without a start text stay as they are.

`LoadedGame::load` takes an optional `start` text and turns it into `current`, an index into `levels`. The present code has one way of reading that text: the `named` lambda compares it with a whole level name through `ascii_iequal`. It is tried on the loaded levels first and then on the failed ones, and if neither list has a match the load ends with the "No level named" text.

That makes the start text longer than it needs to be. Level folders are called "level" plus a short tail, as `WorldLevel::folder()` in the world-data header shows, so the prefix tells the game nothing. Somebody who wants the second level of realm B naturally types b2, and somebody who only wants to be in that realm would type b. Both are refused today, even though the intent is clear.

Take an install whose `names` are levelA1, levelB1, levelB10 and levelB2, where levelB1 fails its check. Then `levels` holds levelA1, levelB10 and levelB2 at indices 0, 1 and 2, and `failed` holds levelB1. With `start` set to "b2", the present lines compare "b2" with each full name, find nothing in either list and return "No level named 'b2'. Levels: levelA1, levelB1, levelB10, levelB2". With the new lines the full-name reading finds nothing, the short-name reading matches the tail B2, and `current` becomes 2.

With `start` set to "b" the present lines fail in the same way. The new lines find no full or short name equal to "b" and then read it as a realm letter. levelB10 has level index 9 and levelB2 has level index 1, so levelB2 wins and `current` is again 2. Taking the first match in list order would have picked levelB10, because it stands before levelB2 in this list. That is why the realm reading needs a rank and not just a yes or no.

I therefore describe the three readings with a small enum, `StartForm`, and let `start_rank` answer for one name and one reading: no value when the text does not pick the level, otherwise a number where lower is better. For the full and short names the rank is 0. For a realm it is the `index` that `parse_realm_level` returns, which is the level number less one. `find_start` then keeps the lowest rank, and the first item among equals, so a full-name lookup still returns the first matching item as `std::find_if` does now.

The order of the loops matters. I try one reading on the loaded levels and then on the failed ones before moving to the next reading. If I searched all three readings on `levels` first, a failed level whose full name was given could be hidden by some other level that matches the same text in a looser way. The present code ends the load with the failed level's own error in that case, and I want to keep that. For any text that equals a full name, the result is the same as today.

The realm letter is a little different, because it does not name one level. If levelB1 failed but levelB2 loaded, "b" starts in levelB2, which is close in spirit to the default choice falling back to the first level that loaded. If no level of the realm loaded, the failed list is searched with the same ranking and the lowest-numbered failed level reports its error. So "b" in an install where levelB1 is the only B level and fails gives the text beginning "Level levelB1 failed to load". The comment on the failed search has to say this, since the old wording speaks only of a named level.

I considered putting "level" in front of the text and repeating the old comparison. That would handle b2, but it does nothing for a realm letter. I also considered parsing both sides with `parse_realm_level` and comparing realm and index. That would miss folders whose tail is not a letter and a number, and the header says the parser accepts an optional "+", which is looser than I want for a name. Comparing the tail as text works for any folder name, and the parser is only needed where the number decides the order.

There are a few edge cases in `short_name`. It removes the prefix only when something follows it, so a folder called just "level" keeps its whole name and no tail is ever empty because of the cut. An empty start text therefore does not begin to match such a folder. A folder without the prefix also comes back whole, so its short name is its full name. The prefix check ignores ASCII case, because the name comparison already does.

The realm reading requires a text of exactly one character. `realm_of` looks only at the first character of what it is given, so without that check a mistyped name like "banana" would start the game in realm B. With the check it still ends in the "No level named" text, and a single letter that stands for no realm does too. Levels whose tail does not parse as a realm letter and number are skipped by this reading but can still be picked by full or short name.

`find_start` returns a pointer, so `current` is the distance from `levels.data()`. The pointer comes from `levels` itself, which does not change between the search and the subtraction. The name is reached through a member pointer, because `levels` holds `LevelSummary` items while `failed` holds pairs, and this keeps the ranking in one place. The branch without a start text still looks for "levelA1" by full name with exact case. I only reword its comment, since the given text is no longer always a name.

Tests should pin the precedence and the ranking. Useful cases are a short name in mixed case, a realm letter where a two-digit level stands before a lower one, and a realm whose first level failed while a later one loaded. There should also be a realm where every level failed, which must give the lowest one's error, and a longer word starting with a realm letter, which must still be refused with the same text as now. The existing checks on full names and on starting without a name should pass untouched.

@@ -1,7 +1,10 @@
 // The start-up check of every level, and the choice of the start level.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -10,6 +13,7 @@
 #include "formats/bytes.hpp"
 #include "formats/models/texture.hpp"
 #include "formats/work_pool.hpp"
+#include "formats/world/world_data.hpp"
 #include "game/level/level.hpp"
 
 namespace wux::level {
@@ -116,6 +120,59 @@
     return out;
 }
 
+namespace {
+
+// The ways a start text can pick a level, closest first: "levelB2", "B2" (without the prefix), and
+// "B" (a realm letter alone). ASCII case is ignored in all of them.
+enum class StartForm : std::uint8_t { Name, ShortName, Realm };
+
+// "levelB2" gives "B2". A name without the prefix, or with nothing after it, comes back whole.
+std::string short_name(const std::string& name) {
+    static const std::string prefix = "level";
+    if (name.size() <= prefix.size() || !ascii_iequal(name.substr(0, prefix.size()), prefix)) return name;
+    return name.substr(prefix.size());
+}
+
+// None when `start`, read as `form`, does not pick the level `name`. Otherwise its rank among the
+// levels the same text picks; the lowest wins.
+std::optional<std::uint32_t> start_rank(StartForm form, const std::string& name, const std::string& start) {
+    switch (form) {
+        case StartForm::Name:
+            if (ascii_iequal(name, start)) return 0u;
+            break;
+        case StartForm::ShortName:
+            if (ascii_iequal(short_name(name), start)) return 0u;
+            break;
+        case StartForm::Realm: {
+            // `realm_of` reads the first character only, so a longer text must not get there.
+            if (start.size() != 1) break;
+            const auto realm = formats::world_data::realm_of(start);
+            const auto level = formats::world_data::parse_realm_level(short_name(name));
+            if (realm && level && level->realm == *realm) return level->index;
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The item that `start`, read as `form`, picks by the item's member `name`; null without a match.
+// Among equal ranks the first item wins.
+template <class Item>
+const Item* find_start(const std::vector<Item>& items, std::string Item::*name, StartForm form,
+                       const std::string& start) {
+    const Item* best = nullptr;
+    std::uint32_t best_rank = 0;
+    for (const Item& item : items) {
+        const auto rank = start_rank(form, item.*name, start);
+        if (!rank || (best && *rank >= best_rank)) continue;
+        best = &item;
+        best_rank = *rank;
+    }
+    return best;
+}
+
+}  // namespace
+
 Result<LoadedGame, std::string> LoadedGame::load(install::GameInstall install, std::optional<std::string> start) {
     const std::vector<std::string> names = install.levels;
     if (names.empty()) return Err(std::string("The game data has no levels."));
@@ -139,21 +196,21 @@
 
     std::size_t current = 0;
     if (start) {
-        auto named = [&](const std::string& n) { return ascii_iequal(n, *start); };
-        auto hit = std::find_if(levels.begin(), levels.end(), [&](const LevelSummary& s) { return named(s.name); });
-        if (hit != levels.end()) {
-            current = std::size_t(hit - levels.begin());
-        } else {
+        const LevelSummary* hit = nullptr;
+        for (StartForm form : {StartForm::Name, StartForm::ShortName, StartForm::Realm}) {
+            hit = find_start(levels, &LevelSummary::name, form, *start);
+            if (hit) break;
             // A named level that failed its check ends the load with its own error rather than
-            // falling back to another level.
-            for (const auto& [name, error] : failed) {
-                if (named(name)) return Err(fmt::format("Level {} failed to load: {}", name, error));
-            }
-            return Err(fmt::format("No level named '{}'. Levels: {}", *start, fmt::join(names, ", ")));
-        }
+            // falling back to a looser reading of the text. A realm letter gets here only when no
+            // level of the realm loaded.
+            if (const auto* bad = find_start(failed, &std::pair<std::string, std::string>::first, form, *start))
+                return Err(fmt::format("Level {} failed to load: {}", bad->first, bad->second));
+        }
+        if (!hit) return Err(fmt::format("No level named '{}'. Levels: {}", *start, fmt::join(names, ", ")));
+        current = std::size_t(hit - levels.data());
     } else {
-        // Unlike a given name, this one is matched with exact case; without a match `current`
-        // stays 0, the first level that loaded.
+        // Unlike a given start text, this is matched as a full name with exact case; without a
+        // match `current` stays 0, the first level that loaded.
         auto a1 = std::find_if(levels.begin(), levels.end(), [](const LevelSummary& s) { return s.name == "levelA1"; });
         if (a1 != levels.end()) current = std::size_t(a1 - levels.begin());
     }
